The huge-file memory test can pass without testing anything. If the disk fills up while its 50 MB inputs are written, the test carries on with truncated files, which are cheap to read. It should fail when either input is not written in full.

write50MB checks that the file opens and that head is written in full, but it ignores the result of the fifty file.write(block) calls and then returns path unconditionally. Its caller treats an empty string as the only sign of failure, so a full disk or an exhausted quota goes unnoticed. That matters because a truncated file does not make the later checks fail. The comparison with 1 + 1021 stations needs only about 1022 station lines of 47 bytes each, and the first block of just over 1 MiB already holds far more than that. The peak memory taken before the load is probably compared with a later one, and a small file keeps that growth low whatever the reader does.

Take the file without line ends, where unit is a single "|". Each block is 1048577 bytes. If the disk fills after three blocks, the fourth write returns -1 or a short count, yet today the function still returns path and the test goes on with about 3 MiB. With the result compared to block.size(), the function returns an empty string at that fourth block and the test stops before it measures anything. On a healthy disk all fifty blocks succeed, path comes back as before, and the file holds 52428850 bytes plus head.

The loop alone is not quite enough, because QFile can buffer data and report an error only when the buffer is written out. I therefore let the result of flush() decide between path and an empty string. Returning an empty string keeps the convention that the function already has for a failed open or a short head, so QVERIFY stays in the test body and the helper needs no new way to report errors.

In the test I check the two paths separately, so that a failure says which input is incomplete. I also pin that both files are larger than 50 * 1024 * 1024 bytes. This is independent of the helper's own checks, and it would catch a later mistake in the block arithmetic that makes the inputs too small. The bound holds for any unit of up to 1 MiB, because the repeat count is rounded down and then raised by one, which makes every block larger than 1 MiB.

@@ -41,16 +41,20 @@
     return usage.ru_maxrss;
 }
 
-// A file of `head` and then 50 MB of `unit` repeated.
+// A file of `head` and then 50 MB of `unit` repeated. Returns its path, or an
+// empty string when not all of it could be written.
 QString write50MB(const QString& path, const QByteArray& head, const QByteArray& unit)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(head) != head.size())
         return {};
     const QByteArray block = unit.repeated(1024 * 1024 / unit.size() + 1);
-    for (int i = 0; i < 50; ++i)
-        file.write(block);
-    return path;
+    for (int i = 0; i < 50; ++i) {
+        if (file.write(block) != block.size())
+            return {};
+    }
+    // Buffered bytes can still fail on their way to the disk.
+    return file.flush() ? path : QString();
 }
 
 } // namespace
@@ -203,7 +207,12 @@
                                         "[STATION:]S|http://127.0.0.1/s|0|16777215|0|1\r\n");
         const QString oneLine = write50MB(dir.filePath("one-line.tlist"),
                                           "[STATION:]First|http://127.0.0.1/first\r\n", "|");
-        QVERIFY(!lines.isEmpty() && !oneLine.isEmpty());
+        QVERIFY2(!lines.isEmpty(), "lines.tlist was not written in full");
+        QVERIFY2(!oneLine.isEmpty(), "one-line.tlist was not written in full");
+        // Smaller files would stay within the memory bound without testing it.
+        const qint64 fullSize = 50 * 1024 * 1024;
+        QVERIFY(QFile(lines).size() > fullSize);
+        QVERIFY(QFile(oneLine).size() > fullSize);
         const qint64 peakBefore = peakMemoryKiB();
         QVERIFY(TLIST_LoadFile(lines));
         QCOMPARE(colStations.size(), 1 + 1021); // lines 3..1024 are stations
